When reading a parameter list from JSON fails on an entry of Parameters or Errors, the error does not say which entry is at fault. Include the list name and the entry's index in these errors, so that a bad entry in a long file can be found.

ParamListFromJson reads each entry of Parameters and Errors through a chain of Get calls and returns false as soon as one fails. Whatever Get left in error goes to the caller unchanged. Get receives the entry and a key such as "Offset" or "Code", but neither the list nor the position, so its message can at best name the field. The later length check has the same gap: it walks l.params and reports only that a parameter text is longer than 255 characters. The command that reads lists hands this reason to Fail together with the source, so the user probably learns the file and the field but still has to search every entry.

The location is known in the loops, so I add it there. A small helper puts the list name and the index before the existing message and returns false, so each failure stays a single return statement. Giving Get an index parameter would burden its calls for fields that belong to no list. I could also move the length check into the reading loop, where the entry is at hand, but then an overlong text could be reported ahead of a problem that is found first today. I therefore keep the check where it is and only give its loop an index.

The index counts from 0, because SlotParam also refers to parameters that way. In the Parameters loop no counter is needed: d is pushed only after all its fields are read, so l.params.size() is the index of the entry being read. The original message stays intact after the prefix, and the reason is still one line, as the header promises.

If the third parameter has a Label of 300 characters, the present message is "a parameter text is longer than 255 characters"; it becomes "Parameters[2]: a parameter text is longer than 255 characters". If Code is unusable in the entry at index 40 of Errors, the message from Get now follows "Errors[40]: ". Tests should pin down both cases, a bad field in the first parameter, which must give index 0, and that list stays untouched after a failure. Any existing test that compares a whole message for these entries still has to be checked.

@@ -75,6 +75,14 @@
     out = static_cast<T>(v);
   }
   return true;
+}
+
+// Puts the list's name and the entry's index before the message already in `error`. The index
+// counts from 0, as SlotParam does. Always returns false, so a failing reader can return the
+// result directly.
+bool InEntry(const char* list, std::size_t index, std::string& error) {
+  error = std::string(list) + "[" + std::to_string(index) + "]: " + error;
+  return false;
 }
 
 bool Array(const Json& j, const char* key, std::size_t size, std::string& error) {
@@ -238,7 +246,8 @@
         !Get(p, "MetricUnit", d.MetricUnit, error) ||
         !Get(p, "AmericanUnit", d.AmericanUnit, error) || !Get(p, "Factor", d.Factor, error) ||
         !Get(p, "Offset", d.Offset, error))
-      return false;
+      // d is not in l.params yet, so the size is the index of the entry being read.
+      return InEntry("Parameters", l.params.size(), error);
     l.params.push_back(std::move(d));
   }
   for (std::size_t i = 0; i < kListErrorCount; ++i) {
@@ -246,7 +255,7 @@
     TErrClass& t = l.errors[i];
     if (!Get(e, "Text", t.Text, error) || !Get(e, "Reason", t.Reason, error) ||
         !Get(e, "Code", t.Code, error))
-      return false;
+      return InEntry("Errors", i, error);
   }
   // Reuses GraphSetFromJson by wrapping the slots with an empty Title and the OneForAll already
   // read. Each slot must therefore carry every channel field; its SlotParam is ignored there and
@@ -281,11 +290,12 @@
       return false;
     }
   }
-  for (const TDataClass& p : l.params) {
+  for (std::size_t i = 0; i < l.params.size(); ++i) {
+    const TDataClass& p = l.params[i];
     if (p.Name.size() > kMaxListText || p.Label.size() > kMaxListText ||
         p.MetricUnit.size() > kMaxListText || p.AmericanUnit.size() > kMaxListText) {
       error = "a parameter text is longer than 255 characters";
-      return false;
+      return InEntry("Parameters", i, error);
     }
   }
   // loaded is set, and `list` replaced, only once every check has passed.
